The bonus-stage result screen books a run without saying what it booked. After a win with more than one reward, the reward pictures sit on top of each other and the amount label shows the last amount alone, so the player cannot see the total gold and energy received. The stamina charge and the used chance are not shown either. After a loss, the screen does not say how many chances remain. Show the gold and energy paid, the stamina actually taken and the chances left after a win, and the chances left after a loss. Payouts and charges must stay as they are.

The win path does its bookkeeping silently. It lowers the chance counter by one, pays `gold` and `energy` through `addUserGold` and `addUserEnergy`, and lowers the stored stamina by `levelTiliCost`. The only numbers that reach the player come from the reward loop, and that loop is a poor place to read a result from.

Each reward button is placed at `kRewardX`, `kRewardY`, and each reward writes its amount into the same `kAmountLabel` node. With two rewards the second button therefore stands on the first, and `setString` replaces the first amount. Payment is not affected, because it uses the sums, but the screen no longer matches what was paid.

Take a win with 300 gold and then 20 energy, 12 stamina held, a cost of 5 and 3 chances. Today the label ends at "20", the energy button lies over the gold button, and the stored stamina becomes 7 and the counter 2 with no word about either. With a summary text the same win also reads "Gold +300", "Energy +20", "Stamina -5" and "Chances left: 2", one below the other. Two gold entries of 100 and 200 behave similarly: the label says "200", while the summary gives the 300 that is paid.

The obvious alternative is to spread the buttons out and give each one its own label. I decide against it for now. The label is a single node that comes from the layout, so separate amounts would need new atlas labels whose character map and cell size this code does not choose. It would also show two gold entries as two numbers, although they are paid as one sum. Separate reward labels would still leave the stamina and the chance unexplained, whereas one text covers all of it and leaves the existing buttons where they are.

The summary takes the amounts that were booked, not the amounts that were requested. This matters for stamina, because the stored result is floored at zero. With 3 held and a cost of 5, the store goes to 0 and only 3 are taken, so the line must say "Stamina -3". I keep the value held before the charge and the value left after it, and pass their difference. The value written to the store is computed as before: 5 less 1 is still 4, and 0 stays 0.

Lines with nothing to report are left out. If no energy is paid, a line saying "Energy +0" only adds noise, and the same goes for a stamina charge of zero. Testing for an amount above zero also matches the conditions on the two payment calls, so a gold or energy line appears exactly when the corresponding payment is made. Rewards with other ids are not part of these two sums, so the summary does not claim them.

The chances line is always present. The win path lowers the counter without a floor and relies on the select screen to prevent a run without a chance. If the counter were ever at 0 before a win, the store would hold -1, and a player should not read that. I clamp the displayed number to zero and leave the stored one alone, since changing the counter is a different matter.

The loss path needs only the chances. A lost run takes no chance and no stamina and pays nothing, so an empty settlement gives the single line "Chances left: 3" for a counter of 3. That goes well with the encouragement text, which asks the player to try again. Both paths can share the same helper this way, and the loss path needs no wording of its own.

Which counter to read depends on the game mode: the laser trap has one key, and any other mode falls back to the meteor shower key. The win path already makes this choice inline. The summary needs the same choice in both paths, so I move it into one small function that the win path uses as well. Otherwise the number shown could come from a different key than the number lowered. The order matters too: the summary reads the counter back from the store, so on a win it has to be built after the decrement.

The helpers are free functions next to `laserRun` and `difficulty`, so the class declaration does not change. The text is a plain `engine::ui::Text` added to the layout root, which means it moves with the layout when `placeAtCentre` runs. The info layer goes onto the screen itself at `kGoodsInfoZOrder`, above the layout, so it should still cover the summary. I give the node a name so that it can be found in the tree without relying on its place among the children.

The position is the one thing I cannot settle from the code. I choose a point 160 units below the layout's origin, which is probably clear of the rewards, but the artwork and the back button come from the layout files. Both screens need to be looked at once, with the longest text of four lines on the win screen. If something collides, only the position constants need adjusting.

A test should pin the full text for a win with both currencies, and a win with two gold entries, where the summary must show the sum. It should also cover stamina below the cost, checking the stored 0 together with the smaller charge in the text, and a laser run and a meteor run with different counters, so that a mixed-up key is noticed. For a loss, the text should be the chances line alone, with counter, stamina and currencies unchanged. A counter of 0 before a win should store -1 and display 0.

@@ -4,6 +4,8 @@
  * buildWin or buildFail. The win path uses up a chance and the stamina and pays out the currencies
  * LevelData holds; the fail path does none of this. Both read stage and difficulty from UserInfo,
  * where the select screen put them, so these must stay unchanged between the start and the result.
+ * Both also add a summary text: what a win paid and cost, and the chances left. It reads the chance
+ * counter back from the store, so on a win it is built after the counter went down.
  */
 #include "scene/SceneJiangliWin.h"
 
@@ -41,6 +43,16 @@
 constexpr int kGoodsInfoZOrder = 2;
 constexpr float kMessageDown = 25.f;
 constexpr float kMessageRight = 30.f;
+// The summary text, placed in the coordinates of the layout root like the rewards.
+constexpr float kSummaryX = 0.f;
+constexpr float kSummaryY = -160.f;
+constexpr float kSummaryFontSize = 22.f;
+constexpr int kSummaryZOrder = 1;
+constexpr const char* kSummaryName = "settlement_summary";
+constexpr const char* kGoldCaption = "Gold +";
+constexpr const char* kEnergyCaption = "Energy +";
+constexpr const char* kStaminaCaption = "Stamina -";
+constexpr const char* kChancesCaption = "Chances left: ";
 constexpr const char* kGlowSprite = "jiesuan_cc675404361300000143ee6b4f6b";
 
 // Task kinds after a win, by bonus stage: the daily kind, then the normal kind of the easy and
@@ -60,6 +72,46 @@
 int difficulty() {
     UserInfo* user = UserInfo::getInstance();
     return laserRun() ? user->laserTrapLevel : user->meteorShowerLevel;
+}
+
+// The key of the counter that holds the day's chances of the bonus stage just played.
+const char* chanceCounter() {
+    return laserRun() ? userkey::kLaserBonusCount : userkey::kMeteorBonusCount;
+}
+
+// What a run paid and cost, as booked. A lost run leaves the zeros.
+struct Settlement {
+    int gold = 0;
+    int energy = 0;
+    int stamina = 0;
+};
+
+// An amount of zero takes no line.
+void appendAmount(std::string& text, const char* caption, int amount) {
+    if (amount <= 0) return;
+    text += caption;
+    text += std::to_string(amount);
+    text += '\n';
+}
+
+std::string summaryText(const Settlement& booked) {
+    std::string text;
+    appendAmount(text, kGoldCaption, booked.gold);
+    appendAmount(text, kEnergyCaption, booked.energy);
+    appendAmount(text, kStaminaCaption, booked.stamina);
+    // The stored counter has no floor; the number shown has one.
+    const int chances = UserInfo::getInstance()->getIntegerKeyInfo(chanceCounter());
+    text += kChancesCaption;
+    text += std::to_string(chances < 0 ? 0 : chances);
+    return text;
+}
+
+void addSummary(engine::Node* root, const Settlement& booked) {
+    auto* summary = engine::ui::Text::create();
+    summary->setFontSize(kSummaryFontSize);
+    summary->setString(summaryText(booked));
+    summary->setPosition(kSummaryX, kSummaryY);
+    root->addChild(summary, kSummaryZOrder, kSummaryName);
 }
 
 void placeAtCentre(engine::Node* root) {
@@ -123,7 +175,7 @@
 
     // The counter goes down without a floor: the select screen keeps a run from starting
     // without a chance.
-    const char* counter = laserRun() ? userkey::kLaserBonusCount : userkey::kMeteorBonusCount;
+    const char* counter = chanceCounter();
     user->setIntegerUserInfo(counter, user->getIntegerKeyInfo(counter) - 1);
     trackEventOnce(userKeyFor(laserRun() ? userkey::kLaserTrapVictory : userkey::kMeteorShowerVictory,
                               difficulty()));
@@ -149,6 +201,8 @@
                                : Button::create();
         button->setPosition(kRewardX, kRewardY);
         button->addClickEventListener([this](engine::Ref* s) { outputClickEvent(s); });
+        // The rewards share one point and one label, which keeps the last amount; the summary
+        // below lists the totals of gold and energy.
         // The item id doubles as the button's tag, which outputClickEvent reads back.
         layoutRoot->addChild(button, kRewardZOrder, reward.itemId);
         if (auto* label = layout::find<engine::ui::TextAtlas>(layoutRoot, kAmountLabel))
@@ -158,9 +212,13 @@
     if (energy > 0) user->addUserEnergy(energy);
 
     // The select screen stored the cost at the start. The result is floored at zero: 5 less 1
-    // leaves 4, while 0 stays 0 should the stamina have dropped in the meantime.
-    const int stamina = user->getIntegerKeyInfo(userkey::kStaminaNum) - user->levelTiliCost;
-    user->setIntegerUserInfo(userkey::kStaminaNum, stamina < 0 ? 0 : stamina);
+    // leaves 4, while 0 stays 0 should the stamina have dropped in the meantime. The summary
+    // gets the charge really taken: 3 held against a cost of 5 is listed as 3.
+    const int held = user->getIntegerKeyInfo(userkey::kStaminaNum);
+    const int stamina = held - user->levelTiliCost;
+    const int left = stamina < 0 ? 0 : stamina;
+    user->setIntegerUserInfo(userkey::kStaminaNum, left);
+    addSummary(layoutRoot, Settlement{gold, energy, held - left});
 }
 
 void SceneJiangliWin::buildFail() {
@@ -171,6 +229,8 @@
     }
     trackEventOnce(
         userKeyFor(laserRun() ? userkey::kLaserTrapFail : userkey::kMeteorShowerFail, difficulty()));
+    // A lost run pays and costs nothing, so the summary is the chances line alone.
+    addSummary(layoutRoot, Settlement{});
     placeAtCentre(layoutRoot);
 }
 
